The student ranking report always prints every student who matches the chosen programme, class list, intake year and academic status. Staff who need just the best students of a large intake have to print the whole list and cut it by hand. Let them choose between the full ranking, which stays the starting choice, and the top 10, 25 or 50 places. Students with equal printed averages must share a place, so nobody is dropped by student number alone. Students without a usable average do not belong in a shortened list. A shortened printout should say so behind the programme's name.

ShowRanking sends one statement, kRanking, with four values: the programme, the status index, the class list key and the intake year. That statement has a sort order but nothing that bounds the number of rows, so every matching student reaches the report. Its sort puts the highest average first, sends text that is no number to the end with nulls last, and settles equal averages by f_npm. The order is already what a top list needs. What is missing is a way to stop after a given place.

The obvious way is to put a limit behind kRanking, but its final sort key makes that unfair. The average is cut to four characters, so 3.756 and 3.751 both become 3.75 and f_npm decides which comes first. Suppose nine students stand above these two. A limit of 10 would print one of them and drop the other, although the paper would show the same average for both. I therefore compute a place with rank() over the cut average and keep the rows whose place is at most the chosen number. In this example both students get place 10 and the list has eleven rows, whereas the present code prints these eleven and everyone below them.

Students without a usable average need care as well. If I ranked them with nulls last, they would all share one place right after the last graded student. With four graded students and three without grades, those three would all be at place 5 and would slip into a top 10. The new statement keeps only averages that match the same number pattern before it ranks, so a top 10 prints the four graded students. The full ranking still prints all seven, as it does today. The filter also makes the cast to numeric safe, because the window function is evaluated after the where clause of its own select.

I keep kRanking exactly as it is and wrap it in a second statement, kTopRanking, so the student selection is written only once. The full choice continues to send kRanking with its four parameters, which leaves that result alone. The alternative is a single statement in which 0 means no bound, but it would need the bound in two conditions and would complicate the common case. The outer sort is by place and then f_npm. Equal places mean equal averages, so this gives the same order as kRanking for the rows that remain. The wrapped statement returns the same three fields, so the snapshot keeps its columns.

The parameter list now depends on the choice, so I build it as a SqlParamList, which PrepareReport accepts, and append batas only for a shortened list. The choice itself is one more list in the header band. The class declaration stays untouched, so the form looks the list up with findChild under the name given to AddListChoice. That helper probably sets the name as the object name, as its parameter suggests, and this should be checked once. Each item carries its number as item data, so the code never parses the shown text, and Semua carries 0.

A shortened printout that looks like a full one would mislead its reader. The report template probably has no place for a new variable, so I add the choice to the jurusan text, for example " (10 Besar)" behind the programme's name. The full ranking keeps the plain text. Whether the template's text object is wide enough for a long programme name plus this suffix still has to be checked on a preview.

A test should pin down that the window starts on Semua and then gives the same rows and heading as before. It should also check that two students with 3.756 and 3.751 at place 10 are both printed for the top 10, and that the next lower average is not. A group with fewer graded students than places should print those students alone, without the ones whose average is empty or not a number. Finally, the jurusan variable should carry the suffix only for a shortened list.

@@ -1,8 +1,8 @@
 /*
  * Prints the students of one programme, class list, intake year and academic status, ranked by
- * grade average. FillChoices() loads the four choices, and ShowRanking() passes them to the query
- * as parameters and to the report as heading texts. The ranking itself is done by the query's sort
- * order, not in this class.
+ * grade average: all of them, or the first places only. FillChoices() loads these five choices, and
+ * ShowRanking() passes them to the query as parameters and to the report as heading texts. The
+ * ranking itself is done by the queries, not in this class.
  */
 #include "students/unitReportRangkingMhs.h"
 
@@ -22,6 +22,15 @@
     "select f_npm , f_nama, substr(f_ipk,1,4) as f_ipk from tbl_mahasiswa where  f_progdi_id = :progdi_id and "
     "f_statusaktif = :statusaktif  and f_daftarkelas_id = :daftarkelas_id and f_angkatan = :angkatan order by "
     "case when substr(f_ipk,1,4) ~ '^[0-9]+(\\.[0-9]*)?$' then substr(f_ipk,1,4)::numeric end desc nulls last, f_npm");
+// The first :batas places of kRanking. Equal averages share a place, so the list can be longer than
+// :batas; students without grades have no place.
+const QString kTopRanking = QStringLiteral(
+    "select f_npm, f_nama, f_ipk from (select f_npm, f_nama, f_ipk, "
+    "rank() over (order by f_ipk::numeric desc) as f_peringkat from (%1) as r "
+    "where f_ipk ~ '^[0-9]+(\\.[0-9]*)?$') as p where f_peringkat <= :batas order by f_peringkat, f_npm")
+    .arg(kRanking);
+// The name by which the form finds its list of places.
+const QString kPlacesChoice = QStringLiteral("cmbPeringkat");
 } // namespace
 
 TfrmReportRangkingMhs::TfrmReportRangkingMhs(QWidget *parent)
@@ -33,6 +42,7 @@
     cmbDaftarKelas = AddColumnChoice(QStringLiteral("cmbDaftarKelas"), QStringLiteral("Program Perkuliahan"), 160);
     cmbStatusAkademik = AddListChoice(QStringLiteral("cmbStatusAkademik"), QStringLiteral("Status Akademik"));
     cmbAngkatan = AddListChoice(QStringLiteral("cmbAngkatan"), QStringLiteral("Angkatan"));
+    AddListChoice(kPlacesChoice, QStringLiteral("Peringkat"));
 }
 
 void TfrmReportRangkingMhs::FillChoices()
@@ -45,22 +55,37 @@
     // is no entry at all.
     cmbStatusAkademik->setCurrentIndex(0);
     FillYearCombo(cmbAngkatan);
+    // Each item carries its number of places; 0 is the full ranking.
+    auto *places = findChild<QComboBox *>(kPlacesChoice);
+    places->addItem(QStringLiteral("Semua"), 0);
+    for (int count : {10, 25, 50})
+        places->addItem(QStringLiteral("%1 Besar").arg(count), count);
+    places->setCurrentIndex(0);
 }
 
 void TfrmReportRangkingMhs::ShowRanking()
 {
+    const auto *places = findChild<QComboBox *>(kPlacesChoice);
+    const int placeCount = places->currentData().toInt();
+    SqlParamList params = {{QStringLiteral("progdi_id"), cmbJurusan->columnText(0)},
+                           {QStringLiteral("statusaktif"), cmbStatusAkademik->currentIndex()},
+                           {QStringLiteral("daftarkelas_id"), cmbDaftarKelas->chosenKey()},
+                           {QStringLiteral("angkatan"), cmbAngkatan->currentText()}};
+    if (placeCount > 0)
+        params.emplace_back(QStringLiteral("batas"), placeCount);
     // The average is text and is cut to four characters for both print and sort: 3.756 and 3.751
     // both become 3.75, and the NPM then decides their order. Text that does not look like a
     // number gives no sort value and lands at the end, instead of making the cast to numeric fail.
-    PrepareReport(QStringLiteral("rptDaftarRangkingMhs.frf"), QStringLiteral("rptDaftarRankingMhs.cds"), kRanking,
-                  {{QStringLiteral("progdi_id"), cmbJurusan->columnText(0)},
-                   {QStringLiteral("statusaktif"), cmbStatusAkademik->currentIndex()},
-                   {QStringLiteral("daftarkelas_id"), cmbDaftarKelas->chosenKey()},
-                   {QStringLiteral("angkatan"), cmbAngkatan->currentText()}});
+    PrepareReport(QStringLiteral("rptDaftarRangkingMhs.frf"), QStringLiteral("rptDaftarRankingMhs.cds"),
+                  placeCount > 0 ? kTopRanking : kRanking, params);
     frReport1->setVariable(QStringLiteral("program"), cmbDaftarKelas->columnText(1).toUpper());
     frReport1->setVariable(QStringLiteral("tanggal"), ServerTimeText());
     frReport1->setVariable(QStringLiteral("status"), StatusWord(cmbStatusAkademik));
     frReport1->setVariable(QStringLiteral("angkatan"), cmbAngkatan->currentText());
-    frReport1->setVariable(QStringLiteral("jurusan"), CodeAndName(cmbJurusan));
+    // A shortened list says so on paper, behind the programme.
+    QString programme = CodeAndName(cmbJurusan);
+    if (placeCount > 0)
+        programme += QStringLiteral(" (%1)").arg(places->currentText());
+    frReport1->setVariable(QStringLiteral("jurusan"), programme);
     ShowReport();
 }
